The screen tests here spend much of their time waiting after the work is already done. Opening the list, a row or a document, recovering after a failed fetch, and coming back from a saved draft each notice the finished fetch only at the next polling step. The late-reply test also sleeps for a fixed 1200 ms on top of the time its second fetch has taken. Make these waits end as soon as what they wait for has happened. Keep each check and time limit, and still leave the late reply time to arrive.

The time this file loses is in its waits, and the waits in openList(), openRow() and openDocument() matter most, because most tests probably go through those three helpers. Each one taps or pushes a screen and then sits in a QTRY macro until the screen is idle or the viewer has an outcome. The work being waited for is a request to a service in the same process, so the reply should come quickly. That makes the way the wait notices it a noticeable share of the cost.

QTRY_VERIFY evaluates its expression, handles events once, and then alternates between a 50 ms qWait and another look at the expression. The reply is handled inside that qWait, but the macro does not look again until the 50 ms are over. A fetch that ends early in a step therefore still pays for the rest of it. The longer limit of 10000 ms in openRow() and openDocument() does not make the step any finer.

Take a row whose fetch ends 62 ms after the tap has settled. Under the present lines the condition is asked at about 0, 50 and 100 ms, so openRow() returns at about 100 ms and roughly 38 ms are idle. If the condition is asked after each batch of events, the same call returns just after 62 ms, plus a few passes over the event queue. The saving per wait is small, but these helpers repeat it throughout the run.

I want one helper, waitUntil(), that asks the condition, blocks in processEvents() with WaitForMoreEvents, and asks again when something has been handled. The busy state of a screen changes in this thread, when the app handles the reply, so the event that ends the fetch also ends the wait. The default limit stays at 5000 ms, the same as the plain QTRY macros, and the places that pass 10000 keep passing it.

QTest::qWaitFor() is the obvious alternative and would be less code. It still sleeps up to 10 ms between looks, though, and it returns the moment the predicate is true. I need something after that moment as well, so I would have to wrap it anyway. A loop of my own is short enough that I prefer it here.

Not every condition changes through an event in this thread. The request count comes from the service, which probably records requests in a thread of its own, so a loop that only sleeps until the next event could miss it. A local QTimer ticking every 10 ms covers that case. It also guarantees that the deadline is examined when nothing else happens, so a wait that fails ends about 10 ms late at worst.

Returning earlier has one danger. With the 50 ms step, the events that follow a reply, such as layout requests, usually had time to run before the test went on. A test that clicks on a document row straight after openRow() may depend on that without saying so. So waitUntil() calls settle() once the condition holds and then asks the condition again.

The second look also guards against a condition that is true only for a moment, for example a screen that ends one request and starts another from a posted event. If the condition no longer holds after settle(), the loop simply carries on until the deadline. The cost is five passes over the event queue, which is negligible beside a 50 ms step. The loop also delivers deferred deletes on each turn, as the Qt Test wait does, so screens that left the stack still disappear while a test waits.

The failure recovery test waits twice after the covering screen is popped, once for idle and once for viewMain to be visible. I keep both as separate checks, so that a failure says which of them did not happen. The comparisons after them stay as they are. In the draft test I move the wait for the success alert, the return to the detail screen, its second request and the end of that fetch.

Where QTRY_COMPARE is used, a bare boolean would lose the actual value from the failure message. There I call waitUntil() first and let an ordinary QCOMPARE follow it. If the count never reaches 2 in the draft test, the message still gives the number that was seen. The alert wait was already a plain boolean, so QVERIFY around the helper loses nothing there.

The late-reply test has a different waste. After the second grievance is on screen it sleeps another 1200 ms, although the 800 ms delay began when the first request reached the service. The time the second fetch took is already part of what the late reply needs. Starting a QDeadlineTimer right after the first request is counted and sleeping only for what remains of it removes that double counting.

Suppose the second fetch takes 120 ms. Today the last comparison comes about 1320 ms after the first request was counted, and with the deadline it comes at about 1200 ms. That is still 400 ms past the point where the delayed reply is due, so an overwrite would still show. If the second fetch took longer than 1200 ms, remainingTime() would be 0 and the late reply would already be overdue.

I considered shortening the 800 ms delay as well, which would save more. The delay is what lets the second reply overtake the first, however, and a slow machine could then let them arrive in order without anyone noticing. The test would pass while proving less, so the delay and the 1200 ms bound both stay.

No extra test case is needed, because the existing checks pin down what matters: the same states, counts and texts, reached through the new waits. A condition that never comes true must still fail, and it does, since waitUntil() returns false at the deadline and QVERIFY or QCOMPARE records it. Other QTRY waits in the file can stay, because mixing the two is harmless. The comments in settle() and openList() that speak of QTRY have to follow the change.

@@ -26,10 +26,13 @@
 
 #include "UI/LocalizedLabel.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #ifdef GRIEVANCE_HAVE_PDF
 #include <QPdfDocument>
 #include <QPdfView>
@@ -77,9 +80,37 @@
         if (nav()->isInTransition())
             nav()->finishTransition();
         // Handling one event can post another, so a single pass may not be enough. The passes do
-        // not wait for time to go by; a reply from the service needs a QTRY wait instead.
+        // not wait for time to go by; a reply from the service needs waitUntil() instead.
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
+    }
+    // True as soon as the condition holds, false once the limit has passed without it. The QTRY
+    // macros look again only every 50 ms, which adds up over the many fetches of a run. Here the
+    // condition is asked after each batch of events, so the reply that ends a fetch also ends the
+    // wait. The default limit is that of the macros.
+    template <class Condition> bool waitUntil(Condition condition, int timeoutMs = 5000)
+    {
+        const QDeadlineTimer limit(timeoutMs);
+        // Wakes the event loop when nothing else does. The limit needs that, and so does a
+        // condition that changes without an event in this thread, such as the service's count of
+        // requests.
+        QTimer tick;
+        tick.start(10);
+        for (;;) {
+            if (condition()) {
+                // The turn that met the condition may have posted more, a new layout for one. The
+                // caller goes on after that, and only if the condition was not true in passing.
+                settle();
+                if (condition())
+                    return true;
+            }
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Qt Test's own waits deliver these as well, so a screen that left the stack goes away
+            // while a test waits.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     void picture(const QString& name)
     {
@@ -98,10 +129,12 @@
     {
         auto* list = instantiateFromStoryboard<TrackGrievanceListViewController>(AppStoryboard::trackGrievanceList);
         nav()->push(list, false);
-        // The QTRY and QVERIFY macros leave with a plain return, which does not compile in a
-        // function that returns a value. The lambda takes that return. A failed wait is recorded,
-        // but openList() still goes on and returns the list.
-        [&] { QTRY_VERIFY(list->trackGrievanceListDelegateDataSource && idle(list)); }();
+        // QVERIFY leaves with a plain return, which does not compile in a function that returns a
+        // value. The outer lambda takes that return. A failed wait is recorded, but openList()
+        // still goes on and returns the list.
+        [&] {
+            QVERIFY(waitUntil([&] { return list->trackGrievanceListDelegateDataSource && idle(list); }));
+        }();
         return list;
     }
     // Reads the list's data in row order, not the painted cells, so it also covers rows scrolled
@@ -127,7 +160,7 @@
         auto* detail = qobject_cast<GrievancePreviewViewController*>(nav()->topViewController());
         [&] {
             QVERIFY(detail);
-            QTRY_VERIFY_WITH_TIMEOUT(idle(detail), 10000);
+            QVERIFY(waitUntil([&] { return idle(detail); }, 10000));
         }();
         return detail;
     }
@@ -164,7 +197,7 @@
             QVERIFY(viewer);
             // Waits for any outcome, not for success: refused and failed end the wait as well. The
             // caller has to compare shown() with the state it expects.
-            QTRY_VERIFY_WITH_TIMEOUT(viewer->shown() != ShowDocumentViewController::Shown::nothing, 10000);
+            QVERIFY(waitUntil([&] { return viewer->shown() != ShowDocumentViewController::Shown::nothing; }, 10000));
         }();
         return viewer;
     }
@@ -367,17 +400,21 @@
         shell->tapDraft();
         // The condition is polled while alerts come and go, so the pointer is checked before its
         // title is read.
-        QTRY_VERIFY_WITH_TIMEOUT(AlertPresenter::currentAlert() &&
-                                     AlertPresenter::currentAlert()->alertTitle() ==
-                                         QString("Your grievance has been saved as draft"),
-                                 10000);
+        const auto savedAlertShown = [] {
+            return AlertPresenter::currentAlert() && AlertPresenter::currentAlert()->alertTitle() ==
+                                                         QString("Your grievance has been saved as draft");
+        };
+        QVERIFY(waitUntil(savedAlertShown, 10000));
         AlertPresenter::currentAlert()->triggerAction(0);
         settle();
 
-        // Back on the detail screen, fetched again; the list behind it reloaded.
-        QTRY_COMPARE(nav()->topViewController(), detail);
-        QTRY_COMPARE(detailRequests(), 2);
-        QTRY_VERIFY(idle(detail));
+        // Back on the detail screen, fetched again; the list behind it reloaded. The comparisons
+        // after the waits report the value found if a wait ran out.
+        waitUntil([&] { return nav()->topViewController() == detail; });
+        QCOMPARE(nav()->topViewController(), detail);
+        waitUntil([&] { return detailRequests() == 2; });
+        QCOMPARE(detailRequests(), 2);
+        QVERIFY(waitUntil([&] { return idle(detail); }));
         QCOMPARE(text(detail, "lblVictimDetailsFirstName"), QString("Sunitha Devi"));
         QVERIFY(detail->viewEditScrollview->isVisible());
         detail->viewHeader->btnBack->click();
@@ -455,8 +492,8 @@
         nav()->push(cover, false);
         nav()->pop(false);
         settle();
-        QTRY_VERIFY(idle(detail));
-        QTRY_VERIFY(detail->viewMain->isVisible());
+        QVERIFY(waitUntil([&] { return idle(detail); }));
+        QVERIFY(waitUntil([&] { return detail->viewMain->isVisible(); }));
         // The pointer is null again, so the view is gone and not merely hidden.
         QVERIFY(!detail->viewNoData);
         QCOMPARE(text(detail, "lblVictimDetailsFirstName"), QString("Sunita Devi"));
@@ -487,12 +524,17 @@
         QCOMPARE(detail->id, a.id);
         // Wait until a's request has reached the service. If the id changed earlier, the delay
         // could fall on b's request instead.
-        QTRY_COMPARE(detailRequests(), 1);
+        waitUntil([&] { return detailRequests() == 1; });
+        QCOMPARE(detailRequests(), 1);
+        // The delay of a's reply is running already, so the time allowed for it starts here and
+        // b's fetch takes place within it.
+        const QDeadlineTimer lateReply(1200);
         detail->id = b.id;
         detail->fetchGrievanceDetails();
-        QTRY_VERIFY(idle(detail));
+        QVERIFY(waitUntil([&] { return idle(detail); }));
         QCOMPARE(text(detail, "lblVictimDetailsFirstName"), QString("Second Devi"));
-        QTest::qWait(1200); // a's reply has come by now
+        // Only what b's fetch has left of the time; 0 if nothing is left.
+        QTest::qWait(int(lateReply.remainingTime())); // a's reply has come by now
         // The 1200 ms outlast the 800 ms delay, so an overwrite by the late reply would show here.
         QCOMPARE(text(detail, "lblVictimDetailsFirstName"), QString("Second Devi"));
         QCOMPARE(detail->grievanceDetailsModel->id, b.id);
